Saving an account-code file can destroy the account it is meant to update. When the new text cannot be written or verified, the stored file is deleted, and it is gone for good if a backup already exists. When the stored text cannot be edited in place, the domain or comment that the caller asked to keep is replaced by the configured domain or an empty comment, without a backup. A failed save should leave the stored file as it was, and a successful one should keep the stored domain and comment, because the domain is part of the node's peer id.

The loop at the end of `pgTunnelAccountSave` is where the worst loss happens. Each pass calls `writeWhole` and then `readsBack`, and when either one returns false it calls `pgFileDelete(file.path.c_str())`. `writeWhole` itself is careful: it writes to a temporary name, syncs, renames, and unlinks the temporary file on failure. So when it returns false, the file under the final name is still the old, intact one, and the loop then deletes exactly that file.

The only recovery is the last step, which renames the backup to the final name if `copied` is true. That flag is set only when this very call made the backup, and a backup is made only when none is present yet. From the second edit onwards a backup normally exists, so `copied` stays false and nothing is restored.

Take a folder that holds both the account file and its `.bak`, on a disk with no room left. Under the present lines, the first pass fails to write the temporary file, the loop deletes the account file, the other two passes fail in the same way, and the call returns 0 with no account file left. Under the new lines the same three passes fail, the call still returns 0, and the account file has not been touched.

The deletion exists because verification comes too late. `readsBack` looks at the final name after the rename, so a text that reads back wrongly has already replaced the good one, and removing it is then the only thing left to do. If I verify the temporary file before the rename, a bad text never reaches the final name, and the deletion has no purpose any more.

I therefore split the work into three helpers. `writeTemp` writes and syncs the temporary file and removes it on failure. `readsBack` checks that file. `replaceFile` runs the two in order, renames only when both succeed, and otherwise unlinks the temporary file. The rename replaces an existing target in one step, so the old file does not have to be moved aside first. The three tries stay as they are.

A smaller repair would be to drop the `pgFileDelete` call and keep the rest. That would save the old file when the write fails, but a file that fails verification after the rename would remain in place of the good one. Always restoring from `.bak` is no better, because the backup is taken at the first edit and may hold a domain or comment that later saves have replaced.

Once the check decides whether a stored file may be replaced, it has to cover the whole text. `readsBack` compares at most `kReadBack`, that is 1024, bytes. If the text is 2000 bytes and only 1500 of them are in the file, the read returns 1024, `want` is also 1024, the leading bytes match, and the save reports success. The new version first compares the file size from `pgFileInfo` with `text.size()`, so 1500 against 2000 fails at once. It then compares every piece of up to 1024 bytes. Checking the size first also means that I never have to read at the end of the file when the length is an exact multiple of 1024.

The second loss is in how the text is built. `editedText` returns an empty string as soon as one `SetConntent` call returns 0. The parser's contract says that 0 means the change was not done, which probably includes an element that is missing from the document. The caller then formats a new text from `domain ? domain : cfg.codeDomain.c_str()` and `comment ? comment : ""`, and at that point it ignores everything in `file`. A null argument is supposed to keep the file's value, and the login code does pass a null domain when it stores a comment.

Suppose the file is `(AccountCode){(Domain){alpha}}`, the configured domain is `beta`, and a caller saves with a null domain and the comment `note`. Assuming that setting the missing `Comment` fails, the present lines write `(AccountCode){(Domain){beta}(Comment){note}}`. The domain goes into the peer id, so the node would log in under another id only because someone stored a comment. With the new lines the result is `(AccountCode){(Domain){alpha}(Comment){note}}`.

The new `rebuiltText` handles this case. A domain from the caller wins, then the stored one, and the configured domain is used only when `file.domain` is empty, which is the same rule that `editedText` follows. For a null comment it reads `AccountCode.Comment` from `file.raw` and not from `file.comment`, because `accountField` turns an over-long value into an empty string, and a save should not erase a comment merely because it is long. I considered inserting the missing element with `InsertEle`, but its position rules would have to be checked first, and the existing template already gives a valid form.

A rebuilt text still contains only `Domain` and `Comment`, so any other element of the stored file is dropped, as it is today. At present this case also skips the backup, because the copy depends on `edited`. I make it depend on whether an account-code file was loaded, so a rebuilt file is copied to `.bak` as well when no backup exists. An account-pass file that gets replaced keeps its present treatment and is not copied.

Failure cleanup changes a little. Today a failed save that made its own backup renames it back, so no `.bak` remains afterwards. Since the stored file now stays in place, I delete that copy instead, and the folder ends up in the same state. A backup that was there before the call is left alone in both cases.

There is one more way to lose the file. If `pgOMLFormat` fails, `built` stays empty, and the present code writes an empty file and accepts it, because zero bytes read back as zero bytes. Returning 0 for an empty text before the backup and the write closes this path. It should only arise when memory runs out, but the check is one line and the result would otherwise be an account file without an account.

A test should pin down the failed write first. Creating a directory under the `.tmp` name makes the open fail, and with a `.bak` already present the save must return 0 and leave the account file byte for byte as it was. The same setup without a `.bak` should leave none behind. Further cases are a stored file without `Comment` saved with a null domain, which must keep its domain and gain a backup, and a stored file without `Domain` saved with a null comment, which must keep its comment. A text longer than 1024 bytes should also save and load back completely.

@@ -21,6 +21,7 @@
 // The load fills in the full path, and the save derives two sibling names from it: ".tmp" for the
 // text being written and ".bak" for the copy of an edited file.
 constexpr const char *kAccountFile = "pgTunnel.acc";
+// The piece size of the read-back check; the text itself may be longer.
 constexpr unsigned kReadBack = 1024;
 constexpr unsigned kWriteTries = 3;
 
@@ -31,10 +32,9 @@
   return v && std::strlen(v) <= max ? std::string(v) : std::string();
 }
 
-// Writes the whole text through a temporary file that is synced and renamed
-// into place, so a reader never sees a mix of the old and the new text.
-bool writeWhole(const std::string &path, const std::string &text) {
-  const std::string tmp = path + ".tmp";
+// Writes the whole text to the temporary file and syncs it. The file is removed again when a step
+// fails, so only a complete one is left for the check and the rename in replaceFile.
+bool writeTemp(const std::string &tmp, const std::string &text) {
   // Mode 0600 keeps a newly created file readable by its owner only, and the rename carries that
   // mode to the final name. O_TRUNC drops what an interrupted earlier write left in the temporary
   // file.
@@ -52,27 +52,43 @@
   // data that never reached the disk.
   const bool ok = done == text.size() && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// True when the file holds exactly the text. The size is compared first, so a file that is cut
+// short or too long fails at once; then every byte is compared, one piece after the other.
+bool readsBack(const std::string &path, const std::string &text) {
+  uint64_t size = 0;
+  if (!pgFileInfo(path.c_str(), &size, nullptr, 0) || size != text.size()) return false;
+  char buf[kReadBack];
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    const unsigned want = left < kReadBack ? static_cast<unsigned>(left) : kReadBack;
+    unsigned len = want;
+    if (!pgFileRead(path.c_str(), buf, &len, done) || len != want) return false;
+    if (std::memcmp(buf, text.data() + done, want) != 0) return false;
+    done += want;
   }
   return true;
 }
 
-// Compares at most the first 1024 bytes: a 300-byte text must read back as exactly 300 equal
-// bytes, while for a 2000-byte text only the leading 1024 are compared.
-bool readsBack(const std::string &path, const std::string &text) {
-  char buf[kReadBack];
-  unsigned len = sizeof buf;
-  if (!pgFileRead(path.c_str(), buf, &len, 0)) return false;
-  const size_t want = text.size() < kReadBack ? text.size() : kReadBack;
-  return len == want && std::memcmp(buf, text.data(), want) == 0;
+// Puts the text in place of the file at path. The new text is written and read back under a
+// temporary name and renamed only then, so a reader never sees a mix of the old and the new text,
+// and a failure at any step leaves the file at path as it was.
+bool replaceFile(const std::string &path, const std::string &text) {
+  const std::string tmp = path + ".tmp";
+  if (!writeTemp(tmp, text)) return false;
+  if (readsBack(tmp, text) && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 // Edits the loaded text in place, so elements other than the two set here stay in the file. A null
 // domain leaves the stored one alone unless that is empty, when the configured domain fills it; a
-// null comment changes nothing. An empty result means a set failed, and the caller then builds a
-// new text.
+// null comment changes nothing. An empty result means a set failed, and the caller then uses
+// rebuiltText.
 std::string editedText(IPGOMLParser *parser, const PGTunnelAccountFile &file, const PGTunnelCfg &cfg,
                        const char *domain, const char *comment) {
   CPGString doc(file.raw.c_str());
@@ -80,6 +96,32 @@
   if (newDomain && !parser->SetConntent(&doc, "AccountCode.Domain", newDomain)) return {};
   if (comment && !parser->SetConntent(&doc, "AccountCode.Comment", comment)) return {};
   return doc.Str();
+}
+
+// A complete account-code text with these two values; empty when it cannot be formatted.
+std::string codeText(const std::string &domain, const std::string &comment) {
+  CPGStringValue built;
+  pgOMLFormat(built, "(AccountCode){(Domain){%s}(Comment){%s}}", domain.c_str(), comment.c_str());
+  return built.Str();
+}
+
+// The text for a stored code account that could not be edited in place. A null domain or comment
+// keeps the stored value here too, and the configured domain is used only when none is stored.
+std::string rebuiltText(IPGOMLParser *parser, const PGTunnelAccountFile &file, const PGTunnelCfg &cfg,
+                        const char *domain, const char *comment) {
+  std::string newDomain = file.domain.empty() ? cfg.codeDomain : file.domain;
+  if (domain) newDomain = domain;
+  std::string newComment;
+  if (comment) {
+    newComment = comment;
+  } else {
+    // Read from the text itself: the loaded field is empty for an over-long comment, and that one
+    // is to be kept as well.
+    CPGString doc(file.raw.c_str());
+    const char *v = parser->GetContent(&doc, "AccountCode.Comment");
+    if (v) newComment = v;
+  }
+  return codeText(newDomain, newComment);
 }
 
 std::string domainOfUser(const std::string &user) {
@@ -125,8 +167,8 @@
   } else {
     return 0;
   }
-  // The unparsed text is kept for the save, which edits it rather than writing it anew from the
-  // fields.
+  // The unparsed text is kept for the save, which edits it in place and builds a new text only when
+  // that fails.
   out.raw = text.Str();
   return 1;
 }
@@ -143,28 +185,29 @@
   // The path is empty only when the folder is empty or could not be created, so there is nowhere
   // to write. Other load failures go on to a newly built file.
   if (file.path.empty()) return 0;
+  const bool stored = loaded && file.kind == PGTunnelAccountKind::Code;
   std::string text;
-  if (loaded && file.kind == PGTunnelAccountKind::Code)
+  if (stored) {
     text = editedText(parser.get(), file, cfg, domain, comment);
-  const bool edited = !text.empty();
-  if (!edited) {
-    CPGStringValue built;
-    pgOMLFormat(built, "(AccountCode){(Domain){%s}(Comment){%s}}", domain ? domain : cfg.codeDomain.c_str(),
-                comment ? comment : "");
-    text = built.Str();
-  }
+    if (text.empty()) text = rebuiltText(parser.get(), file, cfg, domain, comment);
+  } else {
+    text = codeText(domain ? domain : cfg.codeDomain.c_str(), comment ? comment : "");
+  }
+  // No text could be built. Writing it would leave an empty file in place of the account.
+  if (text.empty()) return 0;
   const std::string backup = file.path + ".bak";
   bool copied = false;
-  // A copy is taken only of a file that was loaded and edited, and a backup already present is not
-  // overwritten.
-  if (edited && !pgFileInfo(backup.c_str(), nullptr, nullptr, 0)) {
+  // A copy is taken only of a loaded code account, whether its text was edited or rebuilt, and a
+  // backup already present is not overwritten.
+  if (stored && !pgFileInfo(backup.c_str(), nullptr, nullptr, 0)) {
     copied = pgFileCopy(file.path.c_str(), backup.c_str()) != 0;
   }
   for (unsigned i = 0; i < kWriteTries; ++i) {
-    if (writeWhole(file.path, text) && readsBack(file.path, text)) return 1;
-    pgFileDelete(file.path.c_str());
-  }
-  if (copied) pgFileRename(backup.c_str(), file.path.c_str());
+    if (replaceFile(file.path, text)) return 1;
+  }
+  // The stored file is still in place, so a copy made for this save has no use. The next save that
+  // finds no backup takes a new one.
+  if (copied) pgFileDelete(backup.c_str());
   return 0;
 }
 
